In the phone binding tests, the dictionary the opener should receive is written out by hand in each expectation, in nested braces that are easy to misread. The verify table repeats the same toast texts from row to row and has a column that is false in every row. The three tests that complete a binding also spell out the same closing steps. Please tidy this so that the dictionary's shape and the binding steps are each stated once and a table row shows just what sets it apart. Keep the checks and inputs as they are.

The opener learns the outcome through a dictionary with "bindPhoneStatus" and, when the server gave a reply that can be read, "bindPhoneResponse". These tests write that dictionary as a literal in six rows of the verify table, in the accepted-code test and in the test where the user goes back. The shape is always the same and only the status and the reply vary, yet a reader has to parse the braces each time to see that.

The braces are a problem of their own. The accepted-code test compares against `std::vector<json>({{{"bindPhoneStatus", ...}, ...}})` and the back test against `std::vector<json>{{{"bindPhoneStatus", ...}}}`. In both, some braces belong to the vector, some to the object and some to the key and value pair. With nlohmann's initializer lists, one pair of braces too many or too few can turn an object into an array and still compile. The mistake would then show up as a confusing comparison failure.

So I want one static helper in the fixture that takes the status and an optional reply and returns the `json` object. It starts with the status alone and sets "bindPhoneResponse" only if a reply is passed. The key therefore stays absent, rather than present and null, when there was nothing to read. That distinction matters because `json` equality would treat a null entry as a difference. `BindPhoneController::report` also takes the status and an optional response, so the helper's parameters follow the program's own terms.

The "http failure" row shows the case without a reply. At present its expected value is `json{{"bindPhoneStatus", "bindPhoneFail"}}`, an object with one key. With the helper, `openerDictionary("bindPhoneFail")` builds the same one-key object. For "reason empty", the literal holds the status "bindPhoneFail" and the reply `{"success": false, "reason": ""}`. Passing `refusedEmpty` as the second argument gives an object with the same two entries, so neither comparison changes its meaning.

The verify table has two more kinds of noise. The default refusal text stands in both the empty-reason and the missing-reason row, and the retry text stands in three rows. Naming the two texts just above the table makes it plain that those rows expect the same message. It also lets every row fit on one line. The text "验证码错误" stays in its row, because there the expected toast is the reason carried by `refusedText` and not a default of the page.

The last column, `bound`, is false in all seven rows. It distinguishes nothing, and it suggests that some row might end in a binding, although each of them is a refusal, a failure or an unusable body. I remove it from `Case` and from the rows. Before that I have to make sure that the loop does not read it, but the compiler would point out any such use at once. The "not an object" row keeps `std::nullopt`, which still means that the opener hears nothing, as opposed to hearing a dictionary without a reply.

The other repetition is the path through both steps. The accepted-code test, the presented-page test and the remembered-login test each call `requestCode`, then `verify`, then advance the loop by one second before they look at the result. I put this sequence into a fixture helper next to `verify`. It takes the number and the code, and the code defaults to "123456", which two of the tests use. The accepted-code test passes its own number and "654321", so the inputs stay what they are.

I considered moving the one-second advance into `verify` itself, which would avoid a further helper. That would be wrong, because the comment above `verify` says that time is not advanced there so that the toasts can still be read after the call. I also leave the scripted server reply to the tests and do not set it in the new helper. A test should show which answer it relies on, and the accepted-code test needs its `accepted` object again for the comparison anyway.

The presented-page and remembered-login tests also share their first checks after the binding, namely that nothing is presented any more and that the selected index is 0. I keep those checks where they are. They are the point of each test, and a failure should be reported at a line inside the test that names the situation. Only steps and expected data move into the fixture, while the assertions stay in the test bodies.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I do have to preserve is each comparison of the whole `received` vector. It checks the number of dictionaries as well as their content, so a second report to the opener would still fail. In the back test, the expected vector still holds exactly one object with the status "bindPhoneExitByUser" and no reply, which is what the comment above that check promises.

@@ -95,6 +95,19 @@
     page->verifyCodeInput()->setText(code);
     testkit::tap(*page->verifyButton());
     FakeHost::settle();
+  }
+  // Both steps in a row, for the tests that look at what a binding leaves behind. One second
+  // passes at the end, so the page has closed on return.
+  void bindNumber(const std::string& phone = kBindPhonePhone, const std::string& code = "123456") {
+    requestCode(phone);
+    verify(code);
+    loop().advance(1);
+  }
+  // The dictionary an opener receives: the status, and the server's reply only when there is one.
+  static json openerDictionary(const std::string& status, const std::optional<json>& reply = std::nullopt) {
+    json dictionary = {{"bindPhoneStatus", status}};
+    if (reply) dictionary["bindPhoneResponse"] = *reply;
+    return dictionary;
   }
   // The toast on screen comes first and the waiting ones after it, which gives the order in which
   // the user sees them.
@@ -222,28 +235,25 @@
     std::string body;
     std::vector<std::string> toasts;  // after "验证中"
     std::optional<json> heard;        // the opener's dictionary; none: nothing
-    bool bound;
   };
   const json refusedEmpty = {{"success", false}, {"reason", ""}};
   const json refusedBare = {{"success", false}};
   const json refusedText = {{"success", false}, {"reason", "验证码错误"}};
   const json restFailure = {{"status", 500}};
+  const std::string wrongCode = "短信验证码验证失败了,是不是输入错了呢?";
+  const std::string tryAgain = "好遗憾啊,出了一点错误,重试一下吧";
   // An empty and a missing reason both give the default text, while a given one is shown as it is.
   // The opener gets the reply itself under "bindPhoneResponse" when there is one to read; the HTTP
   // failure and the unreadable body leave only the status. An array is no dictionary to judge, so
   // nothing follows the first toast and the opener hears nothing.
   const Case cases[] = {
-      {"reason empty", 200, refusedEmpty.dump(), {"短信验证码验证失败了,是不是输入错了呢?"},
-       json{{"bindPhoneStatus", "bindPhoneFail"}, {"bindPhoneResponse", refusedEmpty}}, false},
-      {"reason missing", 200, refusedBare.dump(), {"短信验证码验证失败了,是不是输入错了呢?"},
-       json{{"bindPhoneStatus", "bindPhoneFail"}, {"bindPhoneResponse", refusedBare}}, false},
-      {"reason given", 200, refusedText.dump(), {"验证码错误"},
-       json{{"bindPhoneStatus", "bindPhoneFail"}, {"bindPhoneResponse", refusedText}}, false},
-      {"rest failure", 201, restFailure.dump(), {"好遗憾啊,出了一点错误,重试一下吧"},
-       json{{"bindPhoneStatus", "bindPhoneFail"}, {"bindPhoneResponse", restFailure}}, false},
-      {"http failure", 500, "{}", {"好遗憾啊,出了一点错误,重试一下吧"}, json{{"bindPhoneStatus", "bindPhoneFail"}}, false},
-      {"unreadable", 200, "<html>", {"好遗憾啊,出了一点错误,重试一下吧"}, json{{"bindPhoneStatus", "bindPhoneFail"}}, false},
-      {"not an object", 200, "[1]", {}, std::nullopt, false},
+      {"reason empty", 200, refusedEmpty.dump(), {wrongCode}, openerDictionary("bindPhoneFail", refusedEmpty)},
+      {"reason missing", 200, refusedBare.dump(), {wrongCode}, openerDictionary("bindPhoneFail", refusedBare)},
+      {"reason given", 200, refusedText.dump(), {"验证码错误"}, openerDictionary("bindPhoneFail", refusedText)},
+      {"rest failure", 201, restFailure.dump(), {tryAgain}, openerDictionary("bindPhoneFail", restFailure)},
+      {"http failure", 500, "{}", {tryAgain}, openerDictionary("bindPhoneFail")},
+      {"unreadable", 200, "<html>", {tryAgain}, openerDictionary("bindPhoneFail")},
+      {"not an object", 200, "[1]", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,11 +286,8 @@
   for (const char* phone : {kBindPhonePhone, "13900139000"}) {
     SCOPED_TRACE(phone);
     open();
-    requestCode(phone);
-    verify("654321");
-    loop().advance(1);
-    EXPECT_EQ(opener->received,
-              std::vector<json>({{{"bindPhoneStatus", "bindPhoneSuccess"}, {"bindPhoneResponse", accepted}}}));
+    bindNumber(phone, "654321");
+    EXPECT_EQ(opener->received, std::vector<json>{openerDictionary("bindPhoneSuccess", accepted)});
     EXPECT_EQ(opener->fromClasses, std::vector<std::string>{"BindPhoneController"});
     EXPECT_EQ(navigation->topViewController(), opener) << "pushed, it goes back without animation";
     const auto token = ZelvoDB::defaultDatabase().getTokenInfoForType(TokenInfoEntity::kPhone);
@@ -307,9 +314,7 @@
   // means dismissing the stack.
   top->presentViewController(std::make_shared<platform::UINavigationController>(page), false);
   settle();
-  requestCode();
-  verify("123456");
-  loop().advance(1);
+  bindNumber();
   EXPECT_FALSE(top->presentedViewController());
   EXPECT_EQ(delegate->rootController()->selectedIndex(), 0u);
   EXPECT_FALSE(delegate->rootController()->tabBar()->isHidden());
@@ -331,9 +336,7 @@
   page = std::make_shared<BindPhoneController>();
   login->pushViewController(page);
   settle();
-  requestCode();
-  verify("123456");
-  loop().advance(1);
+  bindNumber();
   EXPECT_FALSE(top->presentedViewController());
   EXPECT_EQ(delegate->rootController()->selectedIndex(), 0u);
 }
@@ -345,7 +348,7 @@
   EXPECT_EQ(navigation->topViewController(), opener);
   // Leaving by choice has its own status and carries no "bindPhoneResponse", so the opener can
   // tell it from a failed attempt.
-  EXPECT_EQ(opener->received, (std::vector<json>{{{"bindPhoneStatus", "bindPhoneExitByUser"}}}));
+  EXPECT_EQ(opener->received, std::vector<json>{openerDictionary("bindPhoneExitByUser")});
 }
 
 TEST_F(BindPhoneTest, APageClosedMidCountStopsCounting) {
